The check that a save left an MP4 file's audio alone compares only the contents of the "mdat" atoms. It ignores where those atoms now sit. When new tags push the audio further into the file, the chunk offsets in the sample tables under "moov" have to move with it. If they do not, players read the wrong bytes, yet the saved copy still passes as unharmed.

For MP4 files, the check should also fail when those chunk offsets no longer lead to the same places in the audio. Files whose audio merely moved, with correct offsets, must still pass.

For an MP4 file, sameAudio compares what mp4Audio returns for both files, and mp4Audio returns the contents of the top-level "mdat" atoms joined together. That proves the audio bytes are intact, but it drops their position in the file. Position matters because the "stco" and "co64" tables under "moov" store each chunk's offset from the start of the file. A player follows those numbers, so intact audio with stale offsets is still an unplayable file.

The situation is ordinary. When "moov" stands before "mdat" and the tags inside it grow, everything after them shifts, and whoever writes the tags has to rewrite every chunk offset. The tag writer asks sameAudio about the original song and the saved copy, and the header describes the check as what must catch damage before a copy may take the file's place. An offset table left unpatched or half patched is exactly such damage, and today it goes through.

Take a file whose "moov" fills the first 1000 bytes. The "mdat" atom follows with an 8-byte header, so its contents begin at 1008, and the table lists chunks at 1008 and 5008. Saving adds 200 bytes of tags, so the contents now begin at 1208. If the table still says 1008 and 5008, the present comparison sees identical "mdat" contents and returns true.

I cannot compare the raw offsets, because they are supposed to change whenever the audio moves. What must stay the same is the place each offset denotes within the joined audio. So I translate every offset: find the "mdat" contents it falls into, subtract their start, and add the amount of audio collected before them. In the example the original gives 0 and 4000. The stale copy gives -1 for 1008, which lies outside the audio, and 3800 for 5008, so the check returns false. A correct copy with 1208 and 5208 gives 0 and 4000 again and passes.

Checking only that each offset of the new file lands somewhere inside an "mdat" would be simpler, but it is too weak: 5008 in the stale copy does land inside one, just 200 bytes early. Demanding it would also reject a file whose original already had an odd offset. Comparing the translated positions of both files avoids both problems, since an offset that points outside the audio before and after is -1 on both sides.

The atoms may come in either order, so translation cannot happen while the top-level loop is still running. With "moov" first, the offsets are known before any "mdat" has been seen; with "mdat" first, it is the other way round. I therefore let the loop note the span of each "mdat" and collect the raw offsets, and translate them once the loop is done. This costs one pass over the spans for each offset, which is cheap for the usual file with a single "mdat".

Finding the tables needs a walk down through "trak", "mdia", "minf" and "stbl". chunkOffsets takes that path as a string of four-letter names and uses up one name per level, so its recursion goes no deeper than the path. It checks each atom's length against the space left, and limits the entry count to what fits in the table. A nested atom with an impossible length ends the walk at that level. If only the new file has that damage and offsets are lost through it, the two lists differ in length and the check fails. Because "co64" entries are read as 64-bit numbers and the results are compared as positions, a table rewritten from "stco" to "co64" still counts as equal.

The result now has two parts, so mp4Audio returns a small struct with named members, and sameAudio compares both of them. I prefer that to appending the positions to the audio bytes, which would be compact but would blur two different things. When a top-level atom has an impossible length, the result keeps the "broken" suffix and carries an empty list of chunks, so two files damaged in that way are judged by their bytes alone, as they are now.

Files without sample tables produce empty lists and get the answer they get today. The MPEG path keeps its own comparison and needs nothing. Fragmented files can also hold positions in other atoms; I leave those out, because this concerns the sample tables under "moov" and nothing else.

Tests should build small files from atoms: "moov" before "mdat" with the offsets shifted correctly must pass, and the same file with stale offsets must fail. I would add one with "mdat" first, one with two "mdat" atoms and a chunk in the second, one "co64" table, and one where the new table has lost an entry. A file with no "stco" at all should still pass when its audio is unchanged. Whether existing fixtures include sample tables still has to be checked, but correctly saved ones should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -48,9 +49,50 @@
     return QByteArrayView(bytes.constData() + start, end - start);
 }
 
-// The contents of every top-level "mdat" atom of BYTES, one after the other.
-QByteArray mp4Audio(const QByteArray &bytes)
+// Adds to OFFSETS the chunk offsets, counted from the start of the file, of
+// every sample table ("stco" or "co64") in the atoms from AT to END. PATH
+// names the atoms still to go down through, four letters each.
+void chunkOffsets(const uchar *at, const uchar *end, const char *path, QList<quint64> &offsets)
 {
+    while (end - at >= 8) {
+        const qint64 length = bigEndian(at);
+        if (length < 8 || length > end - at)
+            return;
+        if (*path) {
+            if (std::memcmp(at + 4, path, 4) == 0)
+                chunkOffsets(at + 8, at + length, path + 4, offsets);
+        } else if (length >= 16 &&
+                   (std::memcmp(at + 4, "stco", 4) == 0 || std::memcmp(at + 4, "co64", 4) == 0)) {
+            const qint64 width = at[4] == 's' ? 4 : 8;
+            const qint64 count = qMin(qint64(bigEndian(at + 12)), (length - 16) / width);
+            for (qint64 i = 0; i < count; ++i) {
+                const uchar *entry = at + 16 + i * width;
+                offsets.append(width == 4 ? bigEndian(entry)
+                                          : (quint64(bigEndian(entry)) << 32) | bigEndian(entry + 4));
+            }
+        }
+        at += length;
+    }
+}
+
+// The contents of every top-level "mdat" atom, one after the other, and for
+// each chunk of the sample tables the place in those contents where it
+// starts, or -1 if that is outside them.
+struct Mp4Audio
+{
+    QByteArray bytes;
+    QList<qint64> chunks;
+};
+
+Mp4Audio mp4Audio(const QByteArray &bytes)
+{
+    struct MediaData
+    {
+        qint64 start, end; // in the file
+        qint64 place;      // of START in the audio
+    };
+    QList<MediaData> media;
+    QList<quint64> offsets;
     QByteArray audio;
     qint64 position = 0;
     const qint64 size = bytes.size();
@@ -67,12 +109,24 @@
             length = quint64(size - position); // to the end of the file
         }
         if (length < quint64(header) || length > quint64(size - position))
-            return audio + "broken"; // compared as it is: damage on either side shows
-        if (std::memcmp(at + 4, "mdat", 4) == 0)
+            return {audio + "broken", {}}; // compared as it is: damage on either side shows
+        if (std::memcmp(at + 4, "mdat", 4) == 0) {
+            media.append(MediaData{position + header, position + qint64(length), audio.size()});
             audio += bytes.mid(position + header, qint64(length) - header);
+        } else if (std::memcmp(at + 4, "moov", 4) == 0) {
+            chunkOffsets(at + header, at + length, "trakmdiaminfstbl", offsets);
+        }
         position += qint64(length);
     }
-    return audio;
+    // Only now: "moov" may stand before or after the audio it points to.
+    QList<qint64> chunks(offsets.size(), -1);
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        for (const MediaData &data : media) {
+            if (offsets.at(i) >= quint64(data.start) && offsets.at(i) < quint64(data.end))
+                chunks[i] = data.place + qint64(offsets.at(i)) - data.start;
+        }
+    }
+    return {audio, chunks};
 }
 
 QByteArray contents(const QString &path)
@@ -89,8 +143,11 @@
     const QByteArray now = contents(after);
     if (now.isEmpty())
         return false;
-    if (format == MusicFormat::MP4)
-        return mp4Audio(old) == mp4Audio(now);
+    if (format == MusicFormat::MP4) {
+        const Mp4Audio oldAudio = mp4Audio(old);
+        const Mp4Audio newAudio = mp4Audio(now);
+        return oldAudio.bytes == newAudio.bytes && oldAudio.chunks == newAudio.chunks;
+    }
     return mpegAudio(old) == mpegAudio(now);
 }
 
